The high-byte tests promise more than they check. The Find test claims a letter is found either way, but it only ever stores the capital. The art rule test passes for the five undefined bytes without running the collector. Other checks miss the spots where a signed comparison goes wrong. Please have the tests cover Find in both cases past jokes with other high bytes, records holding only the byte or having it at either end, capitals and conversion inside longer text, broken UTF-8, and undefined bytes left out on their own and not as art. The program must stay as it is.

These tests exist because a byte from 0x80 up is negative where char is signed and positive where it is unsigned, and the results must agree on both. A test of this kind is only useful if it puts the byte where a wrong comparison would change the outcome. Several of the present checks do not, and two of them claim something that they do not do.

The clearest case is IsCapitalisedAsItsCharacterAndFoundEitherWay. It builds the stored joke from ExpectedCapital(b()) and types the character of b(). With b() = 0xE9 the joke holds 0xC9 and the user types é, so the small letter finds the capital. With b() = 0xC9 the joke holds 0xC9 again and the user types É, so the byte finds itself. No parameter ever stores 0xE9, so a search that capitalises the typed text but not the joke passes for every byte.

The second case is the art rule test. For 0x81 and the other undefined bytes it returns on its first line, before Collect is called, and gtest reports a pass. Its comment says that such a joke is left out before the rule, but nothing verifies that order. If the collector counted those three lines as a picture, the test would still be green.

For Find I want both forms in one collection. Joke 2 holds the capital and joke 3 the small letter, so Find has to stop at 2 and Find Next at 3, whichever of the two is typed. For 0xC9 the expected texts are "Mark É here." and then "Mark é again.", in their Windows-1252 bytes, and 0xE9 gives the same two hits. A byte with no other case, such as 0x80, simply appears in both jokes and needs no special branch.

The alternative is to start the program twice, once per direction. That needs a fresh program between the starts and doubles the set-up, while Find Next already continues from the last hit. Using it also exercises the second way into the search with a high byte, at the cost of one more menu choice.

The first joke deserves attention too. At present it is "No such letter.", which holds no high byte, so a search that confuses one high byte with another has nothing to trip over. I fill it with every high byte whose expected capital differs from that of b(). For 0xE9 that leaves out 0xC9 and 0xE9 and keeps the other 126; for 0x80 it keeps 127. A false match then shows up as joke 1 instead of joke 2.

To build these jokes I need the inverse of ExpectedCapital. kSmall and kCapital are already parallel tables, so ExpectedSmall looks a byte up in kCapital and answers from kSmall at the same index. Deriving the expectation from platform::AnsiUpper would be shorter, but the test would then agree with whatever mistake that function makes. The existing tables are independent of the program, and I keep it that way.

The check after each hit belongs in one fixture method, because it now runs twice. It keeps the three expectations on LastFoundJoke, the selection start of 5 and the selection length of 1, and it adds the display's text. That last comparison distinguishes the right joke from a right number shown over the wrong text, since both jokes have their mark at the same offset.

The display test puts the byte after "Tea" and after "cup", always inside a quoted field. That misses the places where a reader decides what a byte is. A test such as c <= ' ' takes 0xE9 for a blank when char is signed, and 0xFF held in a signed char equals -1, a usual mark for the end of input. So I add a test with the byte as a whole record, at the start of one and at the end of one.

That test reads the three records once quoted and once unquoted, and the unquoted file ends directly after the byte with no line end. For 0xFF the last bytes of the file are "Tea" and 0xFF, and the record must still be four bytes long. The reader's contract names only spaces, tabs and CRs as blanks, so 0xA0 has to survive at the start of a field as well. I go through ReadRecords and not the display, because a failure then points at the reader alone.

The conversion test has a similar hole. It converts one character there and back, but never hands AnsiFromUtf8 something that is wrong. A decoder that asks c < 0x80 on a signed char would accept the bare byte 0xE9 as if it were ASCII, and the present lines would probably not notice, because the lead byte of a valid sequence can be handled elsewhere. The function promises no value for broken UTF-8, so I expect none for the bare byte, for the byte between "a" and "z", and for a character without its last byte. For 0x80 the cut character is 0xE2 0x82, the first two bytes of the euro sign.

I also convert the character twice in a row between two letters, so that a decoder which consumes one byte too many or too few is caught. The string form of AnsiUpper gets the same kind of check: "a", the byte and "z" must become "A", the expected capital and "Z". The present line covers only the single-character form.

On the collecting side, an undefined byte now yields kFailed because its joke is the only one. That status alone cannot tell a joke left out from a whole source refused. I therefore collect a second source in which a plain joke follows the bad one: the status must be kWritten, the summary must still count one joke with undefined bytes, and the output must hold just the plain joke. In the art test I drop the early return and give these bytes their own branch, so for 0x81 the collector really runs on three lines of ten such bytes and must report them as undefined and not as art.

All of this stays in the tests, and every check already made is still made. Some expectations rest on the contracts of the reader, the conversion and the search, and the one on the order of the undefined check and the art rule rests on the existing comment. If one of them fails on some architecture, that is a finding about the program and no reason to loosen the check. The suite should be run on one platform with signed char and one with unsigned char, since either alone shows only half of what these tests are for.

@@ -4,8 +4,12 @@
 // art rule. Where char is unsigned (arm64, armhf, s390x) these bytes compare differently from
 // where it is signed (amd64, i386); the results must not. The expected characters are
 // Windows-1252's own, and their letters and capitals Unicode's.
+// The bytes stand where a wrong comparison shows: alone and at either end of a record, in
+// either case, beside one another, and bare where UTF-8 is due.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "collect/collect.h"
@@ -62,6 +66,20 @@
     const size_t at = kSmall.find(static_cast<char>(b));
     return at == std::string::npos ? static_cast<char>(b) : kCapital[at];
 }
+// The other way round: the small letter of a capital; every other byte as it is.
+char ExpectedSmall(unsigned char b) {
+    const size_t at = kCapital.find(static_cast<char>(b));
+    return at == std::string::npos ? static_cast<char>(b) : kSmall[at];
+}
+// Every high byte but this one and its other case: what a search for it must pass over.
+std::string OthersThan(unsigned char b) {
+    std::string others;
+    for (int i = 0x80; i < 0x100; ++i) {
+        const unsigned char other = static_cast<unsigned char>(i);
+        if (ExpectedCapital(other) != ExpectedCapital(b)) others += static_cast<char>(other);
+    }
+    return others;
+}
 
 struct Text final : collect::Sink {
     void Put(std::string_view t) override { text += t; }
@@ -81,6 +99,23 @@
         summary = err.text;
         return status;
     }
+    // The last Collect left one joke out for its undefined bytes, and none as art.
+    void ExpectLeftOutAsUndefined() {
+        EXPECT_NE(summary.find("1 with bytes undefined in Windows-1252"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("1 as art"), std::string::npos) << summary;
+    }
+    // The records the program's reader takes from a file of these bytes.
+    std::vector<std::string> RecordsOf(const std::string& bytes) {
+        scratch.Write("records.dat", bytes);
+        return testing_support::ReadRecords(scratch.path() + "/records.dat");
+    }
+    // The search stopped at the joke of this number and shows it, its sixth character selected.
+    void ExpectFound(int number, const std::string& joke) {
+        EXPECT_EQ(search::LastFoundJoke, number) << (Boxes().empty() ? "" : Boxes().back().text);
+        EXPECT_EQ(platform::Text(Control::JokeText), joke);
+        EXPECT_EQ(platform::SelectionStart(Control::JokeText), 5);
+        EXPECT_EQ(platform::SelectionLength(Control::JokeText), 1);
+    }
     std::string summary;
 };
 
@@ -91,17 +126,30 @@
     EXPECT_EQ(platform::Text(Control::JokeText), "Tea" + byte() + "\"cup" + byte());
 }
 
+TEST_P(HighByte, IsKeptAloneAndAtEitherEndOfARecord) {
+    // To the reader no high byte is a blank (0xA0) or the end of the file (0xFF).
+    const std::vector<std::string> records = {byte(), byte() + "Tea", "Tea" + byte()};
+    EXPECT_EQ(RecordsOf(testing_support::Collection({byte(), byte() + "Tea", "Tea" + byte()})), records);
+    // Without quotes, and the last line without its end.
+    EXPECT_EQ(RecordsOf(byte() + "\r\n" + byte() + "Tea\r\nTea" + byte()), records);
+}
+
 TEST_P(HighByte, IsCapitalisedAsItsCharacterAndFoundEitherWay) {
     EXPECT_EQ(platform::AnsiUpper(static_cast<char>(b())), ExpectedCapital(b()));
-    // Find takes the text in either case: a joke with the capital is found by the small letter.
     const std::string capital(1, ExpectedCapital(b()));
-    Write("quirbl.dat", testing_support::Collection({"No such letter.", "Mark " + capital + " here."}));
+    const std::string small(1, ExpectedSmall(b()));
+    EXPECT_EQ(platform::AnsiUpper("a" + byte() + "z"), "A" + capital + "Z");
+    // Find takes the text in either case: whichever of the two is typed, it finds the joke with
+    // the capital and the one with the small letter, and passes over all other high bytes.
+    const std::string withCapital = "Mark " + capital + " here.";
+    const std::string withSmall = "Mark " + small + " again.";
+    Write("quirbl.dat", testing_support::Collection({"None: " + OthersThan(b()), withCapital, withSmall}));
     StartQuietly();
     platform::headless::QueueInput(Utf8(CharacterOf(b())));  // typed, as the user's character
     platform::user::Choose(Item::SearchFind);
-    EXPECT_EQ(search::LastFoundJoke, 2) << (Boxes().empty() ? "" : Boxes().back().text);
-    EXPECT_EQ(platform::SelectionStart(Control::JokeText), 5);
-    EXPECT_EQ(platform::SelectionLength(Control::JokeText), 1);
+    ExpectFound(2, withCapital);
+    platform::user::Choose(Item::SearchNext);
+    ExpectFound(3, withSmall);
 }
 
 TEST_P(HighByte, IsNoKeywordYetLeavesOneBesideItFound) {
@@ -120,6 +168,13 @@
     const std::string utf8 = Utf8(CharacterOf(b()));
     EXPECT_EQ(platform::Utf8FromAnsi(byte()), utf8);
     EXPECT_EQ(platform::AnsiFromUtf8(utf8), byte());
+    // Beside itself and between letters, each character ends where the next begins.
+    EXPECT_EQ(platform::Utf8FromAnsi("a" + byte() + byte() + "z"), "a" + utf8 + utf8 + "z");
+    EXPECT_EQ(platform::AnsiFromUtf8("a" + utf8 + utf8 + "z"), "a" + byte() + byte() + "z");
+    // The bare byte is broken UTF-8, and so is the character without its last byte.
+    EXPECT_FALSE(platform::AnsiFromUtf8(byte()).has_value());
+    EXPECT_FALSE(platform::AnsiFromUtf8("a" + byte() + "z").has_value());
+    EXPECT_FALSE(platform::AnsiFromUtf8(utf8.substr(0, utf8.size() - 1)).has_value());
 }
 
 TEST_P(HighByte, IsCollectedFromWindows1252AndFromUtf8Alike) {
@@ -127,7 +182,12 @@
     if (Undefined(b())) {
         // A byte Windows-1252 leaves open is no character: the joke is left out.
         EXPECT_EQ(Collect("cp1252.txt", joke + "\n%\n"), collect::kFailed) << summary;
-        EXPECT_NE(summary.find("1 with bytes undefined in Windows-1252"), std::string::npos) << summary;
+        ExpectLeftOutAsUndefined();
+        // That joke alone: the one after it is written.
+        ASSERT_EQ(Collect("beside.txt", joke + "\n%\nA plain cup of tea.\n%\n"), collect::kWritten) << summary;
+        ExpectLeftOutAsUndefined();
+        EXPECT_EQ(testing_support::ReadRecords(scratch.path() + "/out-beside.txt"),
+                  std::vector<std::string>{"A plain cup of tea."});
         return;
     }
     ASSERT_EQ(Collect("cp1252.txt", joke + "\n%\n"), collect::kWritten) << summary;
@@ -137,11 +197,14 @@
 }
 
 TEST_P(HighByte, CountsAsALetterForTheArtRuleWhenItsCharacterIsOne) {
-    if (Undefined(b())) return;  // no character: left out before the rule (above)
     // Three lines of nothing but this character: a picture unless it is a letter.
     const std::string line(10, static_cast<char>(b()));
     const int status = Collect("art.txt", line + "\n" + line + "\n" + line + "\n%\n");
-    if (IsLetter(b())) {
+    if (Undefined(b())) {
+        // No character: left out before the rule, so not as art.
+        EXPECT_EQ(status, collect::kFailed) << summary;
+        ExpectLeftOutAsUndefined();
+    } else if (IsLetter(b())) {
         EXPECT_EQ(status, collect::kWritten) << summary;
     } else {
         EXPECT_EQ(status, collect::kFailed) << summary;
